The signing tests leave parts of the signed-set contract unchecked. The sign and timestamp texts of the list variant are never verified, so a wrong sign there would pass. Only one secret and one cipher key are tried, no test calls signatureFor, and values JSON cannot carry are tried only inside maps. Please cover these, along with the exact JSON text inside the envelope, the absent map in signWithParamsArgs, and values that are not maps in mixParameters and signWithParamsMd5Key. Servers check these signs, so a slip in any variant means rejected requests.

The weakest spot is the test of signWithParamsBackArr. It checks the three names at indexes 0, 2 and 4 and deciphers the text at index 1, but it never looks at what stands at indexes 3 and 5. If the list carried a sign made over the wrong spelling of the time, or two swapped values after the data, the test would still pass. The contract says these are the same three results that signWithParamsArgs gives, so they deserve the same scrutiny.

The check that is needed already exists as openSignedSet, which compares the sign with the reference and answers the deciphered JSON. It takes a map, so the simplest route is to rebuild a map from the six texts, name by name, and hand it over. A second sign check written just for lists would duplicate logic that can then drift apart.

To do that, the test needs the spelling of the time that was signed, which differs from the reported one. The args test derives it inline: it erases trailing zeros and then a bare dot. Two more tests need this now, so I move it into a free function, signedTimeOf, together with the check that the reported time has exactly six fraction digits. That check becomes an EXPECT instead of an ASSERT, because the function returns a value, but a wrong shape still fails the test.

With a live clock, this rule is exercised only by chance. About one timestamp in ten ends in a zero, and a whole second comes up about once in a million. A small table therefore pins the function itself. For "123.450000" it gives "123.45". For "120.000000" the erase leaves "120." and the pop gives "120", so the zero in front of the dot survives. "0.000001" stays as it is.

ClockOverride from the test support header is the obvious alternative, since a fixed clock would make the timestamps predictable. It replaces the clock that the platform layer reads through Env, and whether the generator takes its time from there still has to be checked. I prefer not to build expectations on that. The table and the signatureFor cases give fixed inputs without touching the clock.

signatureFor is public and takes the data and the time as texts, yet nothing here calls it. I use it in two ways. Inside openSignedSet it must agree with the sign in the set, so each signed set that passes through there also checks it. A separate test feeds it four fixed inputs and compares each answer with the reference. Two of these inputs differ only in letter case, and two only in "1700000000.5" against "1700000000.500000". The four signs must all differ, which shows that neither text is normalised before hashing.

Key set-up is the next gap. The fixture installs one secret, and openSignedSet has kSecret written into its comparison, so a secret slot that ignored a second initKeys could not be noticed. I give openSignedSet a secret parameter that defaults to kSecret, so the present calls keep their meaning. Because signatureFor reads the installed secret, the argument has to name the one in force at that moment, and the comment says so.

The replacement test opens a set under the first secret, installs kOtherSecret and opens a second set under it. It then signs the first set's data and timestamp again: the result must match the reference under the new secret and must not match the old sign. The second argument of SignatureGenerator::initKeys is only answered back, so the test passes a text that is not the cipher key. The data must still open with kCipherKey, which shows that this call leaves the cipher slot alone.

The cipher key has its own rule: key texts of 16, 24 or 32 characters work, and other lengths make signing answer nothing. The test walks the prefixes of a 34-character text from length 1 upwards, so the lengths on both sides of each limit are included. For the three good lengths I decipher with SignTool::decrypt rather than the Python reference. The calls here only ever give that reference a 32-character key, and whether it accepts the shorter ones would have to be checked first.

The envelope's content is currently compared after parsing, which hides spacing. A generator that wrote indented JSON would give the same Value. The new test signs a 47-character text with keys out of alphabetical order, two nested ones included. It expects the deciphered text to match character for character and the data to have 32 + 2 * 47 = 126 hex digits. I keep slashes and non-ASCII letters out of that text, because JSON permits more than one spelling for them and the contract only promises compact text. openSignedSet also gains a check that data is upper-case hex, which is how SignTool describes its envelopes.

In the test for values JSON cannot carry, NaN and positive infinity are placed in a nested map, and the text that is not UTF-8 goes only to signWithParams. A check that recursed into maps but skipped lists would pass. I collect the bad maps in a vector, add negative infinity and a list holding each bad number, and send each map to all three entry points. The failure trace uses an index, because dumping a map with invalid UTF-8 would itself throw. The assertion that nothing was logged still follows the loop and now covers the additional attempts as well.

For the device variants I add the absent map and the empty map through signWithParamsArgs. Comparing ordered maps is sensitive to key order, and I do not want to guess where oauth_id lands when the caller supplies no keys. The test therefore points the machine-id path at a missing file, as the list test does. It then expects just oauth_type, app_type and version, in the order that the list test already pins.

mixParameters and signWithParamsMd5Key both promise that a value that is not a map counts as the empty map. The table gains a list and a text, both giving the empty result. It also gains two ordering rows. "a" must come before "a-b", which fails if whole pairs are sorted instead of keys, because '-' is below '='. A non-ASCII key must come after "z", which fails if bytes are compared as signed. For signWithParamsMd5Key, each such value must give exactly three entries, with the hash taken over hashkey and time alone.

These checks rest on the documented behaviour of the signing classes, so no production code has to change. The cost is more Python runs, since the reference starts a process for each comparison. That stays modest because the longest loop, over key lengths, does not use the reference at all.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "envelope/sign_tool.h"
 #include "envelope/signature_generator.h"
@@ -22,12 +26,33 @@
 // data the signer produced.
 constexpr char kCipherKey[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr char kSecret[] = "the-signing-secret";
+// Installed over kSecret by the test that replaces the secret.
+constexpr char kOtherSecret[] = "another-signing-secret";
 
 // Wall-clock seconds since the epoch. The tests bracket or compare the generator's timestamps with
 // it, and allow a two-second difference.
 long long nowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The device variants report the time with a fraction of exactly six digits, while their signing
+// input carries the same time with trailing fraction zeros dropped. Answers the signed spelling of
+// a reported `timestamp`.
+std::string signedTimeOf(std::string timestamp) {
+  EXPECT_TRUE(std::regex_match(timestamp, std::regex("[0-9]+\\.[0-9]{6}"))) << timestamp;
+  // Trailing zeros are dropped, and then a bare dot: "123.000000" becomes "123." and then "123".
+  timestamp.erase(timestamp.find_last_not_of('0') + 1);
+  if (!timestamp.empty() && timestamp.back() == '.') timestamp.pop_back();
+  return timestamp;
+}
+
+// The live clock seldom gives a fraction that ends in zeros, so the rule is pinned here.
+TEST(SignedTimeOf, DropsTrailingFractionZerosAndABareDot) {
+  EXPECT_EQ(signedTimeOf("123.456789"), "123.456789");
+  EXPECT_EQ(signedTimeOf("123.450000"), "123.45");
+  EXPECT_EQ(signedTimeOf("120.000000"), "120");  // the zero before the dot stays
+  EXPECT_EQ(signedTimeOf("0.000001"), "0.000001");
 }
 
 // Before each test, both SignatureGenerator and SignTool get the same secret and cipher key. Every
@@ -40,8 +65,8 @@
   }
 
   // Checks the three entries of a signed set against the reference and answers the
-  // deciphered JSON.
-  static Value openSignedSet(const Value& set, const std::string& signedTime) {
+  // deciphered JSON. `secret` is the signing secret installed at the time of this call.
+  static Value openSignedSet(const Value& set, const std::string& signedTime, std::string_view secret = kSecret) {
     // A signed set has exactly the data, sign and timestamp entries. An extra or missing entry
     // fails here.
     EXPECT_EQ(set.size(), 3u);
@@ -50,7 +75,11 @@
     // over secret, data and signedTime. signedTime is a separate argument because the args variant
     // signs a different spelling of the time than the one it reports.
     EXPECT_TRUE(std::regex_match(sign, std::regex("[0-9a-f]{32}"))) << sign;
-    EXPECT_EQ(sign, reference({"sign", kSecret, data, signedTime}));
+    EXPECT_EQ(sign, reference({"sign", secret, data, signedTime}));
+    // signatureFor must give the same sign for the same two texts.
+    EXPECT_EQ(SignatureGenerator::signatureFor(data, signedTime), sign);
+    // Envelopes are written in upper case.
+    EXPECT_TRUE(std::regex_match(data, std::regex("[0-9A-F]+"))) << data;
     // Exceptions are turned off for this parse, so data that fails to open or parse shows up as a
     // failed comparison in the caller instead of a thrown error.
     return Value::parse(reference({"open", kCipherKey}, data), nullptr, /*allow_exceptions=*/false);
@@ -71,6 +100,17 @@
     EXPECT_LE(std::llabs(std::stoll(timestamp) - nowSeconds()), 2);
     EXPECT_EQ(openSignedSet(*set, timestamp), Value::object());
   }
+}
+
+TEST_F(Signer, DataHoldsTheCompactTextWithKeysInTheCallersOrder) {
+  // Compared as text, since parsing would hide added spaces.
+  const std::string text = R"({"z":1,"a":[true,null,"x"],"m":{"k2":2,"k1":1}})";
+  const auto set = SignatureGenerator::signWithParams(Value::parse(text));
+  ASSERT_TRUE(set);
+  const std::string data = set->at("data");
+  // Two digits per byte: the 16-byte IV, then as many bytes as the text has.
+  EXPECT_EQ(data.size(), 32 + 2 * text.size());
+  EXPECT_EQ(SignTool::decrypt(data), text);
 }
 
 TEST_F(Signer, EveryKindOfValueArrivesInTheEnvelopeAndEachCallIsFresh) {
@@ -92,16 +132,23 @@
 
 TEST_F(Signer, ValuesJSONCannotCarrySignNothing) {
   LogCapture log;
-  // NaN and infinity have no JSON form. Putting the bad value one level down shows that the check
-  // reaches inside nested maps.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const Value params{{"ok", 1}, {"nested", {{"bad", bad}}}};
+  std::vector<Value> unsignable;
+  unsignable.push_back(Value{{"bad", "\xff\xfe"}});  // not UTF-8
+  // NaN and the infinities have no JSON form. Putting the bad value one level down shows that the
+  // check reaches inside nested maps and lists.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    unsignable.push_back(Value{{"ok", 1}, {"nested", {{"bad", bad}}}});
+    unsignable.push_back(Value{{"ok", 1}, {"list", Value::array({1, bad})}});
+  }
+  for (std::size_t i = 0; i < unsignable.size(); ++i) {
+    SCOPED_TRACE(i);  // the index, since a text that is not UTF-8 cannot be dumped
+    const Value& params = unsignable[i];
     // Each of the three entry points answers nullopt rather than a partial set.
     EXPECT_EQ(SignatureGenerator::signWithParams(params), std::nullopt);
     EXPECT_EQ(SignatureGenerator::signWithParamsArgs(params), std::nullopt);
     EXPECT_EQ(SignatureGenerator().signWithParamsBackArr(params), std::nullopt);
   }
-  EXPECT_EQ(SignatureGenerator::signWithParams(Value{{"bad", "\xff\xfe"}}), std::nullopt);  // not UTF-8
   // An empty capture shows that the marker line is written only after a successful signing.
   EXPECT_TRUE(log.texts().empty());  // nothing was signed, so no marker line
 }
@@ -112,6 +159,63 @@
   // One signed call writes exactly one marker line.
   EXPECT_EQ(log.count("======================================================***"), 1);
   for (const auto& text : log.texts()) EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
+TEST_F(Signer, ANewSecretReplacesTheEarlierOneAndLeavesTheCipherKeyAlone) {
+  const Value params{{"a", 1}};
+  const auto before = SignatureGenerator::signWithParams(params);
+  ASSERT_TRUE(before);
+  const std::string data = before->at("data"), timestamp = before->at("timestamp");
+  EXPECT_EQ(openSignedSet(*before, timestamp), params);
+
+  // The second text is answered and otherwise unused: the new set still opens with kCipherKey.
+  EXPECT_EQ(SignatureGenerator::initKeys(kOtherSecret, "not-the-cipher-key"), "not-the-cipher-key");
+  const auto after = SignatureGenerator::signWithParams(params);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(openSignedSet(*after, after->at("timestamp"), kOtherSecret), params);
+
+  // The first set's data and timestamp get another sign under the new secret.
+  const auto resigned = SignatureGenerator::signatureFor(data, timestamp);
+  ASSERT_TRUE(resigned);
+  EXPECT_EQ(*resigned, reference({"sign", kOtherSecret, data, timestamp}));
+  EXPECT_NE(*resigned, before->at("sign").get<std::string>());
+}
+
+TEST_F(Signer, OnlyCipherKeysOf16Or24Or32CharactersSign) {
+  const std::string longKey = std::string(kCipherKey) + "wx";
+  for (std::size_t length = 1; length <= longKey.size(); ++length) {
+    SCOPED_TRACE(length);
+    SignTool::initKeys(kSecret, longKey.substr(0, length));
+    const auto set = SignatureGenerator::signWithParams(Value{{"a", 1}});
+    if (length == 16 || length == 24 || length == 32) {
+      ASSERT_TRUE(set);
+      const std::string text = R"({"a":1})";
+      EXPECT_EQ(SignTool::decrypt(set->at("data").get<std::string>()), text);
+    } else {
+      EXPECT_EQ(set, std::nullopt);
+    }
+  }
+}
+
+TEST_F(Signer, SignatureForSignsTheTextsAsTheyAreSpelled) {
+  // Neighbouring inputs differ only in letter case or in the spelling of the time.
+  const struct {
+    const char* data;
+    const char* timestamp;
+  } inputs[] = {
+      {"00FF", "1700000000"},
+      {"00ff", "1700000000"},
+      {"00FF", "1700000000.5"},
+      {"00FF", "1700000000.500000"},
+  };
+  std::set<std::string> signs;
+  for (const auto& in : inputs) {
+    const auto sign = SignatureGenerator::signatureFor(in.data, in.timestamp);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(*sign, reference({"sign", kSecret, in.data, in.timestamp})) << in.data << " " << in.timestamp;
+    signs.insert(*sign);
+  }
+  EXPECT_EQ(signs.size(), std::size(inputs));
 }
 
 // Keys are joined as key=value with & in byte order, so uppercase "B" comes before "a". Booleans
@@ -128,6 +232,10 @@
       {Value{{"t", true}, {"f", false}}, "f=0&t=1"},
       {Value{{"x", 1.5}, {"y", -3}, {"z", 1e21}}, "x=1.5&y=-3&z=1e+21"},
       {Value{{"q", "a b&c=d"}}, "q=a b&c=d"},  // no escaping
+      {Value{{"a-b", 1}, {"a", 2}}, "a=2&a-b=1"},  // keys are sorted, not whole pairs ('-' is below '=')
+      {Value{{"é", 1}, {"z", 2}}, "z=2&é=1"},      // bytes compare as unsigned
+      {Value::array({1, 2}), ""},                  // not a map
+      {Value("a=b"), ""},                          // not a map
       {Value{{"n", nullptr}, {"m", {{"k", 1}}}, {"l", {1, "2"}}}, R"(l=[1,"2"]&m={"k":1}&n=null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignatureGenerator::mixParameters(c.map), c.text) << c.map.dump();
@@ -154,6 +262,17 @@
   EXPECT_EQ(m.at("hash"), reference({"md5", "A=2&hashkey=" + hashkey + "&time=" + std::to_string(t) + "&z=1"}));
 }
 
+TEST(SignWithParamsMd5Key, AValueThatIsNotAMapCountsAsTheEmptyMap) {
+  for (const Value& params : {Value(), Value::object(), Value::array({1, 2}), Value("text")}) {
+    const Value m = SignatureGenerator::signWithParamsMd5Key(params, "k3y");
+    // Only the three added entries, and a hash over the other two.
+    ASSERT_EQ(m.size(), 3u) << params.dump();
+    const std::string time = m.at("time").dump(), hashkey = m.at("hashkey");
+    EXPECT_EQ(hashkey, reference({"md5", "k3y" + time}));
+    EXPECT_EQ(m.at("hash"), reference({"md5", "hashkey=" + hashkey + "&time=" + time}));
+  }
+}
+
 // The environment sends the device store and the machine-id file into the temp dir, so each test
 // starts with an empty store. dir is declared before data and machine so that it exists when their
 // initializers take its path.
@@ -177,22 +296,24 @@
   const Value extra[] = {Value("ignored"), Value(3)};
   const auto set = SignatureGenerator::signWithParamsArgs(params, extra);
   ASSERT_TRUE(set);
-  const std::string timestamp = set->at("timestamp");
-  // This variant reports the time with a fraction of exactly six digits.
-  ASSERT_TRUE(std::regex_match(timestamp, std::regex("[0-9]+\\.[0-9]{6}"))) << timestamp;
-  // The signing input carries the same time with trailing fraction zeros dropped.
-  std::string signedTime = timestamp;
-  // Trailing zeros are dropped, and then a bare dot: "123.450000" becomes "123.45", and
-  // "123.000000" becomes "123." and then "123".
-  signedTime.erase(signedTime.find_last_not_of('0') + 1);
-  if (signedTime.back() == '.') signedTime.pop_back();
-  const Value json = openSignedSet(*set, signedTime);
+  const Value json = openSignedSet(*set, signedTimeOf(set->at("timestamp")));
   // A fresh store: the device identifier is the per-vendor identifier of the machine id.
   EXPECT_EQ(json, (Value{{"oauth_type", "ios"},
                          {"app_type", "local"},
                          {"keep", 1},
                          {"oauth_id", reference({"vendor-id", kMachineId})},
                          {"version", VEXARI_VERSION}}));
+}
+
+TEST_F(SignerWithDevice, AbsentAndEmptyMapsCarryTheStampedFieldsAlone) {
+  // Without a machine id there is no oauth_id, which leaves three stamped fields.
+  ScopedEnv noMachine("VEXARI_MACHINE_ID_FILE", (dir / "no-such-file").string());
+  const Value stamped{{"oauth_type", "ios"}, {"app_type", "local"}, {"version", VEXARI_VERSION}};
+  for (const Value& params : {Value(), Value::object()}) {
+    const auto set = SignatureGenerator::signWithParamsArgs(params);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(openSignedSet(*set, signedTimeOf(set->at("timestamp"))), stamped);
+  }
 }
 
 TEST_F(SignerWithDevice, BackArrListsSixTextsAndLeavesOutAMissingDeviceIdentifier) {
@@ -206,10 +327,11 @@
   EXPECT_EQ((*list)[0], "data");
   EXPECT_EQ((*list)[2], "sign");
   EXPECT_EQ((*list)[4], "timestamp");
-  const std::string data = (*list)[1];
+  // Put back together as a map, the six texts must pass the same checks as any signed set.
+  const Value set{{(*list)[0], (*list)[1]}, {(*list)[2], (*list)[3]}, {(*list)[4], (*list)[5]}};
   // With no readable machine id the oauth_id key is left out, but the other stamped fields still
   // appear.
-  EXPECT_EQ(Value::parse(reference({"open", kCipherKey}, data), nullptr, /*allow_exceptions=*/false),
+  EXPECT_EQ(openSignedSet(set, signedTimeOf((*list)[5])),
             (Value{{"a", "b"}, {"oauth_type", "ios"}, {"app_type", "local"}, {"version", VEXARI_VERSION}}));
 }
 
